`media_tool` can export or re-encode a cut, but it cannot show how the cut is laid out on the timeline. A span that reaches past its file is shortened, and a file without a sound track leaves a gap, so a benchmark's spans may not describe what is really rendered. Please add a `layout TAKE IN:OUT[:FILE]...` command that prints the cut's duration, the placed spans, and each track with its segments and the time it leaves unfilled. It should mark the track used as the picture, and it must not decode or write any media.

The commands that take a cut today are `export` and `reencode`, and both go straight from the spans on the command line to an output file. Between those two points the host builds a `Composition`, and that step can change what the caller asked for. `Composition::build` keeps only what lies inside each file, and a span whose file lacks a track leaves a gap in that track. The usage text and the dispatch offer nothing that shows this intermediate result. Someone who times a cut therefore has to assume that the spans they typed are the spans that were rendered.

The information already exists and is cheap to get. `Exporter::buildComposition` returns the timeline, and building one only probes the files, without decoding anything. `reencode` renders from the same kind of `Composition`, so printing that object shows the real layout instead of a second calculation that could drift from it. What is missing is a command that stops after the build and writes the result to standard output.

I considered printing the layout as part of `export` or `reencode`, but the benchmarks time those commands, and their output should stay as it is. Extending `probe` does not fit either, because it takes one file and a repeat count, while a layout needs a take and a list of spans. A separate `layout` command leaves the existing ones untouched. It takes the same `IN:OUT[:FILE]` arguments through `spansOf`, so the spans of an export can be pasted behind it unchanged.

The output follows the line style of the tool, a name followed by a value. First comes `duration_ms`, then one `span` line for each placed span, then one `track` line for each track, followed by its `segment` lines. Spans and segments share the same fields, so one small helper, `printStretch`, writes both. The path stands last on the line, because it may contain spaces and a script can then take the rest of the line as the path. The `track` line carries `gap_ms`, which is the composition's duration minus the summed lengths of the track's segments. The word `picture` follows on the track that `pictureTrack` returns.

Take a 3000 ms take with picture and sound, and the arguments `500:2000 0:1000`. At present `layout` matches none of the command comparisons, so the call probably ends in the usage text. With the new command, the first line is `duration_ms 2500`. The first span line then has `at_ms 0 in_ms 500 out_ms 2000`, and the second has `at_ms 1500 in_ms 0 out_ms 1000`. For the single argument `2000:5000`, the span is cut back to the file's end, so the command prints `duration_ms 1000` and a span with `out_ms 3000`. That shortening is exactly what stays hidden today.

A few cases need care. A cut without video has no picture track, so `pictureTrack` may return null, and the pointer has to be checked before its key is compared. I compare `TrackKey` values instead of addresses, so the marking does not rely on the pointer referring into the list that I iterate over. `gap_ms` only measures timeline that no segment covers. It says nothing about a stream that ends earlier than its segment claims, and the comment on the function should not promise more than that.

Errors need no new handling. Fewer than two arguments, or spans that `spansOf` rejects, return `usage()`, as in the neighbouring commands. An unreadable file makes `buildComposition` throw, and `main` probably reports that as it does for the other commands, since the call is dispatched beside them. The build is finished before the first `printf`, so such a failure cannot leave half a layout on standard output.

Besides the function, the comment at the top and the usage text have to list the command, because they are where its syntax is documented. A check should pin down the reordered cut and the span past the file's end. It should also cover a second file without sound, where the audio track's `gap_ms` equals that file's share of the timeline. A sound-only cut should print no `picture` mark, and the folder should hold no new file afterwards.

@@ -6,6 +6,10 @@
 //   media_tool reencode TAKE OUT IN:OUT[:FILE]...   the export without a look with every
 //                                      frame encoded: the way taken when the picture
 //                                      cannot be copied
+//   media_tool layout TAKE IN:OUT[:FILE]...   prints the timeline these spans make, without
+//                                      decoding or writing media: its duration, the spans
+//                                      as placed (cut back to their files), and each track
+//                                      with its segments and the time they leave unfilled
 //   media_tool concat TARGET PART...
 //   media_tool settle TARGET PART...   the stop's work once capture has ended; prints the
 //                                      take's duration
@@ -34,6 +38,7 @@
 int usage() {
   std::fputs("usage: media_tool export TAKE OUT GROUND|- PADDING RADIUS IN:OUT[:FILE]...\n"
              "       media_tool reencode TAKE OUT IN:OUT[:FILE]...\n"
+             "       media_tool layout TAKE IN:OUT[:FILE]...\n"
              "       media_tool concat TARGET PART...\n"
              "       media_tool settle TARGET PART...\n"
              "       media_tool probe FILE [TIMES]\n"
@@ -79,6 +84,39 @@
   if (!spans) return usage();
   host::renderComposition(host::Exporter::buildComposition(args[0], *spans), std::nullopt, args[1],
                           host::IndexPlacement::front);
+  return 0;
+}
+
+// One line of the layout: where a stretch of `file` starts on the timeline and what it
+// takes from the file. The path comes last, as it may hold spaces.
+void printStretch(const char* label, const host::ff::MediaInfo& file, std::int64_t atMs,
+                  std::int64_t inMs, std::int64_t outMs) {
+  std::printf("%s at_ms %lld in_ms %lld out_ms %lld %s\n", label, static_cast<long long>(atMs),
+              static_cast<long long>(inMs), static_cast<long long>(outMs), file.path.c_str());
+}
+
+// Prints the composition an export of the cut starts from. A track's gap_ms is the part of
+// the timeline that none of its segments covers.
+int layout(const std::vector<std::string>& args) {
+  if (args.size() < 2) return usage();
+  const auto spans = spansOf(args.begin() + 1, args.end());
+  if (!spans) return usage();
+  const host::Composition cut = host::Exporter::buildComposition(args[0], *spans);
+  std::printf("duration_ms %lld\n", static_cast<long long>(cut.durationMs()));
+  for (const host::PlacedSpan& span : cut.spans()) {
+    printStretch("span", *span.file, span.atMs, span.inMs, span.outMs);
+  }
+  const host::CompositionTrack* picture = cut.pictureTrack();
+  for (const host::CompositionTrack& track : cut.tracks()) {
+    std::int64_t filledMs = 0;
+    for (const host::TrackSegment& segment : track.segments) filledMs += segment.lengthMs();
+    const bool isPicture = picture != nullptr && track.key == picture->key;
+    std::printf("track %s gap_ms %lld%s\n", track.key.text().c_str(),
+                static_cast<long long>(cut.durationMs() - filledMs), isPicture ? " picture" : "");
+    for (const host::TrackSegment& segment : track.segments) {
+      printStretch("segment", *segment.file, segment.atMs, segment.sourceInMs, segment.sourceOutMs);
+    }
+  }
   return 0;
 }
 
@@ -130,6 +168,7 @@
   try {
     if (command == "export") return exportCut(args);
     if (command == "reencode") return reencode(args);
+    if (command == "layout") return layout(args);
     if (command == "concat") return concat(args);
     if (command == "settle") return settle(args);
     if (command == "probe") return probe(args);
